The copy dialog tests judge a cancelled, refused or failed copy by the number of Form rows alone. A copy that altered an existing solution, or left rows behind in another table, would still pass. For these outcomes the tests should show that the whole database is as it was, and name the rows that differ when it is not. Accepted copies should be shown to leave the origin's row untouched. Two cases also need coverage: giving a new name after a refusal, and choosing another client that already uses the name.

The dialog tests make two kinds of claim. Some copies must be accepted and give a new solution, and some must leave nothing behind: the cancelled one, the refused one and the one that ends in EDatabaseError. For the second kind, the only evidence about stored data is `EXPECT_EQ(solucoes(), antes)`, and `solucoes()` is a `select count(*) from Form`. This is much weaker than a test name such as CopyDialogCopiesToAnotherClientAndCancelWritesNothing promises.

A concrete case shows the gap. Suppose a cancelled dialog wrote the typed name "Ensaio" into solution 1 instead of dropping it. The number of rows in Form before and after would be the same, `antes` would equal `solucoes()`, and that check would pass with a damaged origin. The same holds for a failed copy that had already stored something in a table other than Form: the count does not move, because it never looks there.

The test support already has what is needed to close this. `todasAsLinhas` in DbFixture.h gives every row of every user table as one text per row, starting with the table's name. Reading it before the dialog opens and again after it closes turns "writes nothing" into a literal comparison. I prefer this to a list of count queries for particular tables, because such a list has to be kept in step with the schema and would still miss a changed value.

Comparing the two lists directly with EXPECT_EQ would work, but a failure would not point to where they differ, and the one wrong row would have to be found by eye. So I want a helper that returns only the differences. Rows that are gone come first, marked with a minus sign, and new rows follow, marked with a plus sign. The expectation is then an empty list, and a failure names the affected rows and their tables.

For a small example, take a snapshot holding rows A and B, and a later state holding A and C. The helper returns "- B" and "+ C". In the case of the renamed origin, the old text of solution 1 appears as gone and its new text as added, so the check fails, while the present count comparison accepts the same state. If the database is untouched, both differences are empty and so is the result.

`std::set_difference` suits this because it respects repeated values: if two identical rows become one, one of them is reported. It requires both ranges to be ordered by the same comparison. The support function says its list is sorted, but not by which rule, so I sort once more in the helper that takes the snapshot. Both sides pass through that helper, so they always agree on the order.

One trap remains: a reading that failed and came back empty would equal another empty reading, and the comparison would pass by accident. `solucoes()` avoids the same trap by returning -1 on a failed query. The snapshot helper therefore expects a non-empty list every time it runs, which is safe because these tests work on the demo database, and that always holds rows.

Accepted copies need a different check. The database must change there, and I do not want to claim which tables a copy may touch besides Form, since that depends on SolutionCopier and the schema. What can be claimed is that copying solution 1 leaves the Form row of solution 1 alone. I read that row with all its columns as a `QSqlRecord` before the copy and compare it afterwards; `QSqlRecord` has an equality operator that covers the values.

The same record helper also replaces the hand-written query in the test that copies to another client. Today that query selects Form_Nome and Cli_Id for `novo` and reads them by position. With the record I can keep the same expectations, "04-14-08" and client 2, and read them by column name. An absent row gives an empty record, which the test asserts against, so the guard that `q.exec` and `q.next()` provide today is kept.

The first missing case is recovery from a refusal. The refusal text tells the user to change the name and save, yet the existing refusal test presses Cancel straight afterwards. SolutionCopier documents that a refused post leaves the record being edited, so a new name typed in the same window should be accepted for the same client. I use "04-14-08-2", which is typed entirely with digits and hyphens, so the test does not depend on how the box treats letters. The result must be a positive key, exactly one recorded error, one more solution and the origin's client on the new row.

The second missing case concerns which client the duplicate check looks at. The present tests show that the origin's name is refused for the origin's own client and accepted for client 2. An implementation that only compared the destination with the origin would satisfy both. Copying the same solution to client 2 a second time tells them apart: after the first copy that client already uses "04-14-08", so the second attempt must be refused with the same message.

That second case needs one precaution. If the lookup lost the chosen client, the record would fall back to the origin's client and would be refused as well, for the wrong reason. So the callback reads CLI_ID from the destination after the refused OK, and the test expects 2. The snapshot is taken after the first copy, because that copy is meant to change the database and only the refused attempt must leave it alone.

For the failed copy, the test sets CLI_ID to 999 and expects EDatabaseError to reach the caller. The copy probably fails on its first insert or is rolled back as a whole, and either way the stored rows must match the snapshot. This is where the wider comparison matters most, since a partial copy is the likeliest way to leave stray rows. It also reads the database through the same connection after the error, so the check does not depend on a second connection's view.

I leave the row counts in place. They are cheap, they state the intent at a glance, and for accepted copies they still say that exactly one solution was added. The remaining work is small: `QSqlRecord`, the algorithm header and the iterator header for `std::back_inserter` have to be included, and the comment at the top has to say that the tests look beyond the Form row count. No program code changes, because every new expectation rests on behaviour the dialog and the copier already document.

@@ -3,7 +3,9 @@
  * Brazilian Portuguese locale and a scripted prompter. A modal dialog is handled by registering a
  * callback with quandoModalDe before the call that opens it. The callback fills fields and clicks
  * buttons, and the outer code checks Exb's return, the errors the prompter recorded and the Form
- * row count. The list tests cover captions, column widths, the Clonar button following Editar, the
+ * row count. Where a copy must write nothing, every row of the database is compared with a snapshot
+ * taken before the dialog opened, and an accepted copy must leave the origin's row as it was.
+ * The list tests cover captions, column widths, the Clonar button following Editar, the
  * row selected after a copy, and filtering by the shown texts of coded columns.
  */
 #include "../../framework/recordform/ModalDriver.h"
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace qv;
 
@@ -46,6 +51,38 @@
     QSqlQuery q(m_db.db());
     // -1 on a failed query, so a count comparison cannot pass by accident.
     return q.exec("select count(*) from Form") && q.next() ? q.value(0).toInt() : -1;
+  }
+  // One solution's row with all its columns; an empty record when there is no such solution.
+  QSqlRecord solucao(int id) const {
+    QSqlQuery q(m_db.db());
+    if (!q.exec(QString("select * from Form where Form_Id = %1").arg(id)) || !q.next())
+      return QSqlRecord();
+    return q.record();
+  }
+  // A snapshot of every row of every table, to be handed to mudancas later.
+  QStringList banco() const {
+    QStringList linhas = test::todasAsLinhas(m_db.db());
+    // Two empty readings would compare equal, so a failed one must not go unnoticed.
+    EXPECT_FALSE(linhas.isEmpty());
+    // set_difference needs both snapshots in the order of the same comparison.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+  // The rows that differ from an earlier snapshot: "- " marks one that is gone, "+ " a new one. A
+  // changed row gives both. Only the differences are returned, so that a failure stays readable.
+  QStringList mudancas(const QStringList& antes) const {
+    const QStringList agora = banco();
+    QStringList sumiram, surgiram;
+    std::set_difference(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                        std::back_inserter(sumiram));
+    std::set_difference(agora.begin(), agora.end(), antes.begin(), antes.end(),
+                        std::back_inserter(surgiram));
+    QStringList out;
+    for (const auto& linha : sumiram)
+      out << QString("- %1").arg(linha);
+    for (const auto& linha : surgiram)
+      out << QString("+ %1").arg(linha);
+    return out;
   }
   // Keeps only error-kind messages, in the order shown, joined with '|'. An empty string therefore
   // means no error was shown at all.
@@ -77,6 +114,7 @@
 
 TEST_F(ListaSolucoes, CopyDialogShowsTheOriginAndRefusesItsOwnNameForItsOwnClient) {
   const int antes = solucoes();
+  const QStringList gravado = banco();
   bool aberto = false;
   QString origCli, origNome, nome, cli;
   // Runs once Exb below has opened the dialog modally. It records the fields, presses OK once,
@@ -105,10 +143,14 @@
   // Exactly one error was shown: the duplicate-name refusal.
   EXPECT_EQ(erros(), kRecusa);
   EXPECT_EQ(solucoes(), antes);
+  EXPECT_EQ(mudancas(gravado), QStringList());
 }
 
 TEST_F(ListaSolucoes, CopyDialogCopiesToAnotherClientAndCancelWritesNothing) {
   const int antes = solucoes();
+  const QStringList gravado = banco();
+  const QSqlRecord origem = solucao(1);
+  ASSERT_FALSE(origem.isEmpty());
   test::quandoModalDe<TdlgCopiarForm>([&](TdlgCopiarForm* d) {
     test::digitar(d->edtNome, "Ensaio");
     // This first pass changes both name and client and then cancels, so the count must not move.
@@ -117,6 +159,8 @@
   });
   EXPECT_EQ(TdlgCopiarForm::Exb(m_contexto.ctx, 1), 0);
   EXPECT_EQ(solucoes(), antes);
+  // Neither the typed name nor the chosen client may have reached any table.
+  EXPECT_EQ(mudancas(gravado), QStringList());
 
   // The second pass keeps the origin's name and changes only the client. It is accepted because
   // the duplicate check is per client.
@@ -128,23 +172,80 @@
   const int novo = TdlgCopiarForm::Exb(m_contexto.ctx, 1);
   ASSERT_GT(novo, 0);
   EXPECT_EQ(erros(), "");
-  QSqlQuery q(m_db.db());
-  ASSERT_TRUE(q.exec(QString("select Form_Nome, Cli_Id from Form where Form_Id = %1").arg(novo)) && q.next());
-  EXPECT_EQ(q.value(0).toString(), "04-14-08");
-  EXPECT_EQ(q.value(1).toInt(), 2);
+  const QSqlRecord copia = solucao(novo);
+  ASSERT_FALSE(copia.isEmpty());
+  EXPECT_EQ(copia.value("Form_Nome").toString(), "04-14-08");
+  EXPECT_EQ(copia.value("Cli_Id").toInt(), 2);
   EXPECT_EQ(solucoes(), antes + 1);
+  EXPECT_TRUE(solucao(1) == origem) << "the copy changed its origin";
+}
+
+TEST_F(ListaSolucoes, CopyDialogTakesANewNameForTheSameClientAfterARefusal) {
+  const int antes = solucoes();
+  const QSqlRecord origem = solucao(1);
+  ASSERT_FALSE(origem.isEmpty());
+  bool aberto = false;
+  test::quandoModalDe<TdlgCopiarForm>([&](TdlgCopiarForm* d) {
+    // Refused with the origin's own name. The user then does what the message says, in the same
+    // window.
+    d->btnOk->click();
+    aberto = d->isVisible();
+    test::digitar(d->edtNome, "04-14-08-2");
+    d->btnOk->click();
+  });
+  const int novo = TdlgCopiarForm::Exb(m_contexto.ctx, 1);
+  EXPECT_TRUE(aberto);
+  ASSERT_GT(novo, 0);
+  // Only the first OK was refused.
+  EXPECT_EQ(erros(), kRecusa);
+  const QSqlRecord copia = solucao(novo);
+  ASSERT_FALSE(copia.isEmpty());
+  EXPECT_EQ(copia.value("Form_Nome").toString(), "04-14-08-2");
+  EXPECT_EQ(copia.value("Cli_Id").toInt(), origem.value("Cli_Id").toInt());
+  EXPECT_EQ(solucoes(), antes + 1);
+  EXPECT_TRUE(solucao(1) == origem) << "the copy changed its origin";
+}
+
+TEST_F(ListaSolucoes, CopyDialogRefusesANameTheChosenClientAlreadyUses) {
+  // The first copy gives client 2 a solution with the origin's name.
+  test::quandoModalDe<TdlgCopiarForm>([&](TdlgCopiarForm* d) {
+    escolherCliente(d, "fazenda");
+    d->btnOk->click();
+  });
+  ASSERT_GT(TdlgCopiarForm::Exb(m_contexto.ctx, 1), 0);
+  ASSERT_EQ(erros(), "");
+
+  // From here on nothing may be written: the same copy again meets the first one.
+  const QStringList gravado = banco();
+  bool aberto = false;
+  qint64 cliente = 0;
+  test::quandoModalDe<TdlgCopiarForm>([&](TdlgCopiarForm* d) {
+    escolherCliente(d, "fazenda");
+    d->btnOk->click();
+    aberto = d->isVisible();
+    // Shows that the refusal concerns the chosen client. The origin's client would be refused too.
+    cliente = d->copier().destino().FieldByName("CLI_ID").AsInteger();
+    d->btnCcl->click();
+  });
+  EXPECT_EQ(TdlgCopiarForm::Exb(m_contexto.ctx, 1), 0);
+  EXPECT_TRUE(aberto);
+  EXPECT_EQ(cliente, 2);
+  EXPECT_EQ(erros(), kRecusa);
+  EXPECT_EQ(mudancas(gravado), QStringList());
 }
 
 TEST_F(ListaSolucoes, ADatabaseErrorOfTheCopyEndsTheDialogAndPassesToTheCaller) {
   const int antes = solucoes();
+  const QStringList gravado = banco();
   test::quandoModalDe<TdlgCopiarForm>([](TdlgCopiarForm* d) {
     // A client removed since the list was read.
     d->copier().destino().FieldByName("CLI_ID").setValue(999);
     d->btnOk->click();
   });
   // The database error is not shown as a message. It ends the dialog, leaves Exb as an exception,
-  // and the unchanged count shows no copy remained.
+  // and the unchanged rows show that no part of the copy remained in any table.
   EXPECT_THROW(TdlgCopiarForm::Exb(m_contexto.ctx, 1), EDatabaseError);
+  EXPECT_EQ(mudancas(gravado), QStringList());
   EXPECT_EQ(erros(), "");
   EXPECT_EQ(solucoes(), antes);
 }
